LevelSegmentData documents which authored rarities lie in range, but the tests around the segment entries do not check that answer. Pin it down: both ends of the range count as inside, values just beyond either end and NaN count as outside, and an out-of-range rarity still reads back as authored. Otherwise a slip at a bound could misjudge valid content unnoticed.

LevelSegmentData answers two separate questions about a rarity. GetChance turns it into a draw weight and holds it between kMinRarity and kMaxRarity on the way, while RarityInRange says whether the authored number lay in that range in the first place. The second answer is probably what tells an author that content needs fixing, because the draw itself hides a bad value. It has no test of its own here, so a wrong comparison in it would not be noticed. The same goes for GetRarity, which returns the stored number without clamping it.

I want a separate test for this instead of more rows among the draw weights. A weight is computed after the clamp, so a rarity of 7 and a rarity of 1 give the same weight and cannot be told apart there. RarityInRange has to say false for the first and true for the second. The type and the slot play no part in that answer, so each row only needs a rarity and the expected result, and every entry can be STANDARD.

The bounds matter most. RarityInRange uses >= for the lower one and <= for the upper one, so 0.000001 and 1 are both inside. I take them from kMinRarity and kMaxRarity so that the test follows the declared range. For the values just outside I use std::nextafter, which gives the adjacent float: the one below kMinRarity and the one above kMaxRarity must both be refused. A coarse value such as 7 would not catch a small tolerance creeping into the comparison. I keep 0, -3 and 7 as well, since they are the mistakes an author could plausibly make.

Each row also compares GetRarity with the number passed in, exactly and without tolerance, because nothing is computed between storing and reading. This guards against clamping at the moment of storing. If SetAuthored clamped, 7 would read back as 1 and RarityInRange would say true, so the mistake in the content would disappear. Today 7 gives false and reads back as 7, and 1 gives true and reads back as 1. If the upper comparison became a plain less-than, the row for 1 would fail, whereas at present no test in this place asks for it.

NaN needs its own check after the loop, because it never equals itself and the comparison with GetRarity would fail even for correct code. Both comparisons in RarityInRange are false for NaN, so the result is false, and std::isnan confirms that the stored value is still NaN. A version written as "not below and not above" would let NaN through, and this check would catch it. The test needs <cmath> and <limits>; the program itself stays as it is, since the expected results follow from its present code.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,36 @@
         EXPECT_FLOAT_EQ(entry->GetChance(c.isLast), c.expected)
             << static_cast<int>(c.type) << " rarity " << c.rarity << " last " << c.isLast;
     }
+}
+
+// The draw clamps a rarity silently, so RarityInRange has to judge the number as it was authored.
+// Both bounds belong to the range; the floats right next to them on the outside do not.
+TEST(SegmentDataTest, RarityInRangeJudgesTheAuthoredValue) {
+    constexpr float kMin = LevelSegmentData::kMinRarity;
+    constexpr float kMax = LevelSegmentData::kMaxRarity;
+    struct Case {
+        float rarity;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {kMin, true},
+        {0.5f, true},
+        {kMax, true},
+        {std::nextafter(kMin, 0.0f), false},
+        {std::nextafter(kMax, 2.0f), false},
+        {0.0f, false},
+        {-3.0f, false},
+        {7.0f, false},
+    };
+    for (const Case& c : cases) {
+        auto entry = MakeEntry("e", "p", Types::STANDARD, c.rarity);
+        EXPECT_EQ(entry->RarityInRange(), c.inRange) << "rarity " << c.rarity;
+        EXPECT_EQ(entry->GetRarity(), c.rarity) << "stored without clamping";
+    }
+    // Checked apart from the table because NaN does not equal itself.
+    auto nan = MakeEntry("e", "p", Types::STANDARD, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(nan->RarityInRange());
+    EXPECT_TRUE(std::isnan(nan->GetRarity()));
 }
 
 // Lower-casing comes first so that one spelling of each marker matches: "Saw(clone)(Clone)" loses
